The Memo tests spell out by hand, in several places, how a clipboard holding nothing but plain text is made: in the table of clipboard contents, in the paste way of putting text into the memo, and twice in the test of the exact limit. That last test also repeats the paste itself, although the tests already have a shared way to paste. The repetition hides the text that each case is about. Please have plain-text clipboard contents described once and pastes in the limit test go through the shared way, with the same texts and checks as today.

Four places build the same object by the same steps: a new `QMimeData`, then `setText` with one string. Two are the lambdas for "more than the memo holds" and "text" in the clipboard table, and each of them needs five lines to say one string. The third is the `Way::Paste` branch, and the fourth is `limitIsExact`, which does it twice. In each case only the string differs, and that string is what a reader has to find.

`limitIsExact` goes further and repeats the whole `Way::Paste` branch: make the data, hand it to the clipboard, press Ctrl+V. It does this once for the text that fills the memo and once for a single "M". If the way the tests paste ever has to change, for example to wait for the clipboard on some platform, that test would be missed easily, and it would then exercise a different paste from the one that `Put` performs.

I want one small function, `TextData`, that takes the string and returns a heap-allocated `QMimeData` with only that text set. It has to return a pointer rather than a value, because `QMimeData` is a `QObject` and cannot be copied, and because `QClipboard::setMimeData` takes ownership of what it is given. The table's `make` also hands out a pointer, so the function fits there directly. A comment on the function says who ends up owning the object, since a bare `new` in a helper invites that question.

An alternative is `QClipboard::setText`, which would shorten the paste branch without any helper. It does not suit the table, though, whose entries produce data first and leave setting the clipboard to the test. I would then have two ways of making the same clipboard contents, and I would depend on `setText` building its data exactly as these lines do. Keeping an explicit `QMimeData` everywhere avoids both concerns. Table entries that offer something besides plain text should go on building their own data, because the formats they offer are the point of those entries.

The inputs must come out identical. `Memo::MostCharacters` is 16384, so the oversized entry repeats the six-character "KMRKM " 2731 times, which is 16386 characters and two more than the memo holds. Under the present lines the lambda stores that string through a local `data`; under the new ones it passes the same expression to `TextData`, and the clipboard still offers 16386 characters. The "text" entry still offers "KMR\r\nRKM" with its CR LF and still expects "KMR\nRKM", so the helper must not normalise anything.

For `limitIsExact`, the first paste today puts 16384 letters K on the clipboard and presses Ctrl+V, after which the size is compared with `MostCharacters` and no `QMessageBox` may exist. With `Put(memo, Way::Paste, ...)` the same string reaches the same two calls in the same order. The second paste offers "M" and is refused: the size stays at 16384 and a box is present. The four checks stay where they are, two after each paste, so the test still pins both sides of the limit.

There is one lifetime detail to keep in mind. The second `setMimeData` replaces the data from the first, which the clipboard owns and may delete at that point. The present test reassigns its local `data` before that call, so it is correct, but it does hold a pointer to an object that belongs to someone else. With `Put` the test holds no such pointer at all. In the paste branch itself no local variable remains, so the braces around that case can go as well without a jump past an initialisation.

No new case is needed, since no behaviour of the memo is in question; the existing checks are what should show that the refactoring is neutral. The function has to stand ahead of the table that uses it, so I place it just before `Clipboards()`. Any other test that pastes through `Put` probably takes the same branch, and it gets the same clipboard contents and the same key press as before.

@@ -22,6 +22,15 @@
     std::function<QMimeData *()> make; // nullptr: no owner at all
     QString pasted; // what the memo gains
 };
+
+// Clipboard contents that offer the text and nothing else. The clipboard they are set on
+// takes ownership of them.
+QMimeData *TextData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
+}
 
 const QList<Clipboard> &Clipboards()
 {
@@ -44,18 +53,10 @@
             },
             QStringLiteral("**KMR**")},
         {"more than the memo holds",
-            [] {
-                auto *data = new QMimeData;
-                data->setText(QStringLiteral("KMRKM ").repeated(MostCharacters / 6 + 1));
-                return data;
-            },
+            [] { return TextData(QStringLiteral("KMRKM ").repeated(MostCharacters / 6 + 1)); },
             {}},
         {"text",
-            [] {
-                auto *data = new QMimeData;
-                data->setText(QStringLiteral("KMR\r\nRKM"));
-                return data;
-            },
+            [] { return TextData(QStringLiteral("KMR\r\nRKM")); },
             QStringLiteral("KMR\nRKM")},
     };
     return clipboards;
@@ -108,13 +109,10 @@
         QApplication::sendEvent(&memo, &commit);
         break;
     }
-    case Way::Paste: {
-        auto *data = new QMimeData;
-        data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);
+    case Way::Paste:
+        QGuiApplication::clipboard()->setMimeData(TextData(text));
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         break;
-    }
     case Way::Drop:
         Drop(memo, text, Qt::CopyAction);
         break;
@@ -252,16 +250,10 @@
         Memo memo;
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        auto *data = new QMimeData;
-        data->setText(QString(MostCharacters, QLatin1Char('K')));
-        QGuiApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        Put(memo, Way::Paste, QString(MostCharacters, QLatin1Char('K')));
         QCOMPARE(memo.toPlainText().size(), MostCharacters);
         QVERIFY(!memo.findChild<QMessageBox *>());
-        data = new QMimeData;
-        data->setText(QStringLiteral("M"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        Put(memo, Way::Paste, QStringLiteral("M"));
         QCOMPARE(memo.toPlainText().size(), MostCharacters);
         QVERIFY(memo.findChild<QMessageBox *>());
     }
